Some legacy multi-byte pages hold byte sequences that ICU reads as a character but browsers read as an error. Opening such a page keeps those bytes as stand-ins. When the stand-ins are read back, as happens when the page is saved in another encoding, the same bytes come out as ICU's character. That can put a private-use or control character into the new file that the page never showed, with no warning. Reading stand-ins back should treat these bytes as invalid, as opening the page does. Opening a page must give the same result as today.

There are two ways in which bytes of a multi-byte encoding become characters here. decodeLooking opens a page and checks doubtful characters against the bytes they came from. decodeMarkedMultiByte reads bytes back with invalid ones shown as marks, that is, U+DC00 plus the byte. The two ought to agree on what counts as a character, and today they do not.

decodeLooking asks webReadsAsError about each character of a sequence and, when the answer is yes, keeps all the bytes of that sequence as stand-ins. decodeMarkedMultiByte never asks. It calls icuDecode and returns the text as it is, so its only marks are for bytes that ICU itself rejects. A sequence that ICU accepts and browsers refuse comes back as ICU's character.

This matters because of who consumes the marks. When a page was read in one encoding and is written in another, encodeText reads its stand-ins back into the characters they stand for, and a stand-in of a byte that was no character is meant to be unencodable. For these sequences that rule is defeated, since the caller receives an ordinary character and has no reason to report anything.

Take an EucKr page with the bytes C9 A1, and suppose ICU reads them as the private-use character U+E000, for which webReadsAsError is true. On opening, decodeLooking counts two bad bytes and stores the stand-ins U+EFC9 and U+EFA1. Under the present lines, decodeMarkedMultiByte turns C9 A1 back into U+E000, and a UTF-8 save can write that character. Under the new lines it returns the marks U+DCC9 and U+DCA1, so the caller sees two bytes that were no character.

A second input shows what must not move. If the bytes give an ordinary Hangul syllable, webReadsAsError is false for it, nothing is replaced, and the function returns the same single character as before. Bytes that ICU rejects also still arrive as the marks icuDecode produced, because they are copied through with the surrounding text.

Marks have to carry the original bytes, so knowing that a character is an error is not enough. I need the bytes it came from. icuDecode can already supply this: given a vector of offsets, it records the source byte of each unit. The marked reading currently passes nullptr there, so it has to start asking for the offsets.

The tempting shortcut is to write the bad character back through a converter and mark whatever bytes come out. I reject it because decodeLooking exists partly for characters whose writing gives other bytes than the ones read. For those the marks would name bytes the page never held. Offsets point at the real source and need no second converter.

Another shortcut is to call decodeMultiByte and convert its stand-ins into marks. That would lose a distinction, because decodeLooking also uses stand-ins for characters that needsStandIns picks out, and for valid characters that would be written differently. Reading back must yield those characters themselves. Only the web-error test belongs in the marked reading.

Going from a unit to its sequence is slightly delicate, and decodeLooking already does it inline. One sequence may give two characters, as the HKSCS comment says, so the search has to extend both backwards and forwards over equal offsets. I move this into a helper, sequenceAt, which returns the unit range, the characters and the bytes. Both readings then use one definition of a sequence, which is the surest way to stop them drifting apart again.

The backward search in decodeLooking stops at run, the first unit not yet copied, which keeps it from crossing a mark. The helper does not know about run, so it tests isMark on the previous unit instead. Sequences that were already replaced are no hazard either: the forward search ended there because the next unit had another offset or was a mark, and a later backward search stops at the same border.

There is the case where the offsets do not identify any bytes: the starting offset is negative, or the end is not after the start. Today decodeLooking leaves such characters as read, through its checks on from and to. The helper expresses this as an empty byte view, and both callers leave the characters alone when they get one. In the marked reading this means today's result for that sequence, which is safer than inventing marks for bytes I cannot name.

The rest of decodeLooking keeps its meaning. An error still counts all the bytes of the sequence as bad, a character kept only because of needsStandIns still does not count, and the write-back comparison still runs only when neither applies and some character needs a look. The surrogate-pair loop moves into a needsLook overload that takes a string view. The other two tests can go unit by unit, provided that neither ever matches a surrogate; needsStandIns names only U+EF00 to U+EFFF, U+2029, U+FDD0 and U+FDD1, and webReadsAsError concerns controls and private-use characters. Using std::any_of for them calls for the algorithm header.

An ASCII byte inside a refused sequence also becomes a mark. That fits the existing convention, because a mark may carry such a byte after a bad lead byte and it is left to the consumer to decide how to treat it. When the converter is missing or icuDecode fails, every byte is still returned as a mark, now through the same small lambda that marks refused sequences. The extra cost is the offsets vector, which is probably negligible, since the input is normally a run of stand-ins and not a whole page.

Tests should pin the marked reading of a refused two-byte sequence on its own, between ordinary characters, and next to a byte ICU rejects, checking the exact marks and that the neighbours survive. A conversion from EucKr or Big5 to UTF-8 with such bytes should report something unencodable, although how the caller words that report still has to be checked. For opening pages, the text, badBytes and firstBad should be compared with today's values for a refused sequence, for a character covered by needsStandIns, and for a Shift_JIS character with two byte forms.

@@ -4,6 +4,7 @@
 #include "markup/IcuConverter.h"
 
 #include <QSet>
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <mutex>
@@ -103,6 +104,14 @@
     }
 }
 
+// Whether the web reads an error in the bytes ICU read as `chars`. No character beyond the BMP is
+// one, so units will do.
+bool anyWebError(Encoding e, QStringView chars)
+{
+    return std::any_of(chars.begin(), chars.end(),
+                       [e](QChar c) { return webReadsAsError(e, c.unicode()); });
+}
+
 // A lone byte the web reads where ICU has none (and writes back the same way).
 char16_t webSingleByte(Encoding e, uchar b)
 {
@@ -199,6 +208,32 @@
     }
 }
 
+// The characters one sequence of bytes gave (HKSCS gives two for some), and those bytes.
+struct Sequence {
+    qsizetype begin; // its units in the text: [begin, end)
+    qsizetype end;
+    QStringView chars;
+    QByteArrayView bytes; // empty when the offsets do not tell them
+};
+
+// The sequence that gave unit `i` (not a mark) of `text`, which icuDecode read from `bytes`.
+Sequence sequenceAt(QStringView text, const std::vector<int32_t>& offsets, QByteArrayView bytes,
+                    qsizetype i)
+{
+    const char16_t* p = text.utf16();
+    const qsizetype from = offsets[size_t(i)];
+    Sequence s{i, i + 1, {}, {}};
+    while (s.begin > 0 && offsets[size_t(s.begin - 1)] == from && !isMark(p, s.begin - 1))
+        --s.begin;
+    while (s.end < text.size() && offsets[size_t(s.end)] == from && !isMark(p, s.end))
+        ++s.end;
+    s.chars = text.sliced(s.begin, s.end - s.begin);
+    const qsizetype to = s.end < text.size() ? offsets[size_t(s.end)] : bytes.size();
+    if (from >= 0 && to > from)
+        s.bytes = bytes.sliced(from, to - from);
+    return s;
+}
+
 // Writes characters through ICU, with the web's few bytes of its own.
 class IcuWriter : public Writer {
 public:
@@ -348,6 +383,18 @@
 
     bool needsLook(char16_t u) const { return m_bmp[u]; }
     bool needsLook(char32_t cp) const { return cp < 0x10000 ? m_bmp[cp] : m_wide.contains(cp); }
+    bool needsLook(QStringView chars) const
+    {
+        for (qsizetype k = 0; k < chars.size(); ++k) {
+            const char16_t u = chars[k].unicode();
+            const char32_t cp = QChar::isHighSurrogate(u) && k + 1 < chars.size()
+                                    ? QChar::surrogateToUcs4(u, chars[++k].unicode())
+                                    : char32_t(u);
+            if (needsLook(cp))
+                return true;
+        }
+        return false;
+    }
     bool anyWide() const { return !m_wide.isEmpty(); }
     // A unit a pass over decoded text must stop at: one that needs a look, or a surrogate (a
     // mark, or half of a character beyond the BMP).
@@ -570,37 +617,23 @@
             ++i;
             continue;
         }
-        // The characters one sequence of bytes gave (HKSCS gives two for some).
-        while (i > run && offsets[size_t(i - 1)] == offsets[size_t(i)])
-            --i;
-        qsizetype j = i + 1;
-        while (j < n && offsets[size_t(j)] == offsets[size_t(i)] && !isMark(p, j))
-            ++j;
-        const QStringView chars(p + i, j - i);
-        const qsizetype from = offsets[size_t(i)];
-        const qsizetype to = j < n ? offsets[size_t(j)] : bytes.size();
-        bool look = false, error = false, keep = false;
-        for (qsizetype k = 0; k < chars.size(); ++k) {
-            const char16_t u = chars[k].unicode();
-            const char32_t cp = QChar::isHighSurrogate(u) && k + 1 < chars.size()
-                                    ? QChar::surrogateToUcs4(u, chars[++k].unicode())
-                                    : char32_t(u);
-            look = look || codec.needsLook(cp);
-            error = error || webReadsAsError(codec.encoding, cp);
-            keep = keep || needsStandIns(cp);
-        }
-        if (look && !error && !keep && from >= 0 && to > from)
-            error = !writeChars(enc.cnv, codec.encoding, chars, back) ||
-                    back != bytes.sliced(from, to - from);
-        if ((error || keep) && from >= 0 && to > from) {
-            copyRun(i);
+        const Sequence s = sequenceAt(text, offsets, bytes, i);
+        i = s.end;
+        if (s.bytes.isEmpty())
+            continue;
+        const bool keep = std::any_of(s.chars.begin(), s.chars.end(),
+                                      [](QChar c) { return needsStandIns(c.unicode()); });
+        bool error = anyWebError(codec.encoding, s.chars);
+        if (!error && !keep && codec.needsLook(s.chars))
+            error = !writeChars(enc.cnv, codec.encoding, s.chars, back) || back != s.bytes;
+        if (error || keep) {
+            copyRun(s.begin);
             if (error)
-                bad(to - from);
-            for (qsizetype k = from; k < to; ++k)
-                d.text.append(QChar(standIn(uchar(bytes[k]))));
-            run = j;
-        }
-        i = j;
+                bad(s.bytes.size());
+            for (const char b : s.bytes)
+                d.text.append(QChar(standIn(uchar(b))));
+            run = s.end;
+        }
     }
     copyRun(n);
     return d;
@@ -685,14 +718,39 @@
 
 QString decodeMarkedMultiByte(QByteArrayView bytes, Encoding e)
 {
+    QString marked;
+    auto appendMarks = [&](QByteArrayView badBytes) {
+        for (const char b : badBytes)
+            marked.append(QChar(char16_t(kMark + uchar(b))));
+    };
+    Decoder dec(e);
     QString text;
-    Decoder dec(e);
-    if (!dec.cnv || !icuDecode(dec.cnv, bytes, text, nullptr)) {
-        text.clear();
-        for (const char b : bytes)
-            text.append(QChar(char16_t(kMark + uchar(b))));
-    }
-    return text;
+    std::vector<int32_t> offsets;
+    if (!dec.cnv || !icuDecode(dec.cnv, bytes, text, &offsets)) {
+        appendMarks(bytes);
+        return marked;
+    }
+    // ICU marked the bytes it cannot read; those only the web reads as an error are marked here,
+    // so that they are no more a character than when the page was opened.
+    const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype n = text.size();
+    marked.reserve(n);
+    qsizetype run = 0; // first unit not copied yet
+    for (qsizetype i = 0; i < n;) {
+        if (!webReadsAsError(e, p[i])) {
+            ++i;
+            continue;
+        }
+        const Sequence s = sequenceAt(text, offsets, bytes, i);
+        i = s.end;
+        if (s.bytes.isEmpty())
+            continue;
+        marked.append(QStringView(p + run, s.begin - run));
+        appendMarks(s.bytes);
+        run = s.end;
+    }
+    marked.append(QStringView(p + run, n - run));
+    return marked;
 }
 
 std::unique_ptr<Writer> makeIcuWriter(Encoding e, ByteOut& out, QString& unencodable)
